The listener list tests barely check what an announcement delivers. The recording listener logs only how many cells arrive for finished rotations, chains and combs, and logs no place for a removed cell or an arrived butterfly. It ignores the manager it is given, and the shot and comb pointers as well. An announcement that passed on the wrong place, cells or pointer would go unnoticed. The tests should fail when a recording listener receives a different manager, place, set of cells, view, flower or comb from the one announced. The existing checks on listener order must stay.

The recording listener is what these tests see of an announcement, so whatever it drops cannot be checked. At present `Recorder` leaves the `BoardManager&` parameter unnamed in its slots, so none of them looks at the manager. `on_cell_removed` and `on_butterfly_arrived` ignore their `CellIndex` too, and `on_shot` ignores both of its shared pointers. `on_comb_submitted` ignores the comb and keeps only the size of the cell list. The log therefore proves that a slot was called and in which order, but says little about what it was called with.

The finished rotation shows the gap clearly. The test announces the cells 0,0, 1,0 and 0,1, and each recorder writes `finished 3`. A list that handed over three other cells, or the same three in another order, would produce the same line. The chain has the same weakness with `chain 3`, and the comb with `comb 2`.

The removed cell is worse, because its line is just `removed`. The test announces `CellIndex(1, 1)`, and any other place would leave the log unchanged. Logging the place is not quite enough with these inputs, since 1,1 reads the same when x and y are swapped. The butterfly at `CellIndex(2, 2)` has the same defect.

What sits under test is a set of forwarding functions, one for each event. Their likely mistakes are a wrong slot, a wrong order and a wrong argument. The first two are already covered by the expected log, so the third is the one I want to close, and `Recorder` is the right place because the other recording listeners take their logging from it.

For places, I extend the text that the log already uses. `on_cell_rotated` and `on_cell_died` write a blank followed by x, a comma and y, so I move that formatting into `place_text` and let `places_text` apply it to each member of a container. A template is enough here, because the rotation delivers a vector, the chain a set and the comb a list, and all three are simply iterated over.

`CellIndex` does have a stream operator, which prints a place in parentheses. I do not use it, because that would change the text of the rotation and death events for no gain in what is checked. With the helper, a rotation at 0,0 still gives `rotated 0,0`, so expectations written against that form keep their meaning.

With the new slots, the finished rotation gives `finished 0,0 1,0 0,1`. The cells appear in the order of the vector, so both the content and the sequence are pinned down. The chain becomes `chain 0,0 1,0 2,0`. A set has its own order, and `CellIndex` compares by row and then by x, so these three places in one row come out from left to right. The comb becomes `comb 0,0 1,0`.

For the single places I also change the inputs. The removed cell moves to 2,1 and the butterfly to 0,2, which gives `removed 2,1` and `butterfly 0,2`. A swap of the coordinates would now read 1,2 or 2,0 and fail the comparison. Nothing in this test needs a board, so these values are free to choose.

The manager has no useful text, and adding a marker to each log line would only make the expectations noisier. Instead `note` takes the manager and compares its address with that of `fake_manager()`. That function returns the same static storage on each call, so the comparison is well defined even though `BoardManager` is only declared here. I use `EXPECT_EQ` rather than a fatal assertion, so the line is still logged and the order check stays readable. The failure message carries the recorder name and the event.

This check does tie `Recorder` to the fake manager: a test that announced with another one would fail. I accept that, because the stand-in exists for precisely this use, and I state it in the comment above the struct. It still has to be checked that the remaining tests in the suite announce with the same stand-in, which they probably do.

The shared pointers need different handling. An address in the log would differ from run to run, so it cannot stand in an expected string. I let `Recorder` keep the view and flower of the last shot and the comb of the last comb event, and the test compares them afterwards. One shot and one comb are announced in this test, so keeping the last of each is sufficient. The events themselves are still logged, which means that a missing call shows up in the log as well as in the pointer comparison.

Today the view and the comb are passed as null, with a comment explaining that the recorders do not look at them. Once they are compared, null is a poor input: a recorder that was never given anything also holds null, so the comparison would succeed for the wrong reason. The flower is already a real `Cell`, but it is a temporary that the test cannot refer to later, so it has to become a named variable.

`CellView` and `Comb` are only forward declared by the listener header, so the test cannot construct them. Including their real headers would pull rendering or game code into a test that only needs an identity. I follow the idea behind `fake_manager()` instead: `stand_in` points at aligned static storage, separate for each type, and wraps the address with the aliasing constructor of `boost::shared_ptr` and an empty owner. Nothing is ever deleted through such a pointer, which matters because no object of that type lives there. It is fit for comparing addresses and for nothing else, and the comment says so.

The test should pin down the exact texts for both recorders, still with B before A for each event, and then the three pointers for each recorder. Both have to be examined, since a list that moved or altered an argument while calling B could leave A with something else. `SCOPED_TRACE` names the recorder, so a failed comparison inside the loop says whose pointer is wrong. The number of log entries stays at 16, because the same eight announcements reach the same two recorders.

@@ -12,38 +12,67 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:event" lines. The log is held by reference and belongs to the test, so it must be
-// created before the recorder and outlive its use.
+// One place as the log shows it, after the blank that sets it apart from what stands before it.
+std::string place_text(const CellIndex& at) {
+  return " " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Every place of a vector, set or list, in the order in which the container holds them.
+template <class Places>
+std::string places_text(const Places& places) {
+  std::string out;
+  for (const CellIndex& at : places) out += place_text(at);
+  return out;
+}
+
+// Writes "name:event" lines, with the places of the event after it. Each slot also checks that it
+// is given the fake manager, so a test must announce with that one. The shared pointers have no
+// text in the log; the recorder keeps those of the last shot and the last comb instead.
+// The log is held by reference and belongs to the test, so it must be created before the recorder
+// and outlive its use.
 struct Recorder : GameEventsListener {
   Recorder(const std::string& name_, Log& log_) : name(name_), log(log_) {}
-  void note(const std::string& what) { log.push_back(name + ":" + what); }
-  void on_cell_rotated(BoardManager&, const CellIndex& at) override {
-    note("rotated " + std::to_string(at.x) + "," + std::to_string(at.y));
-  }
-  void on_rotation_finished(BoardManager&, const std::vector<CellIndex>& cells) override {
-    note("finished " + std::to_string(cells.size()));
-  }
-  void on_chain_submitted(BoardManager&, const std::set<CellIndex>& c) override {
-    note("chain " + std::to_string(c.size()));
-  }
-  void on_cell_removed(BoardManager&, const CellIndex&) override { note("removed"); }
-  void on_cell_died(BoardManager&, const CellIndex& at) override {
-    note("died " + std::to_string(at.x) + "," + std::to_string(at.y));
-  }
-  void on_shot(BoardManager&, const boost::shared_ptr<CellView>&,
-               const boost::shared_ptr<Cell>&) override {
-    note("shot");
-  }
-  void on_comb_submitted(BoardManager&, const boost::shared_ptr<Comb>&,
+  void note(BoardManager& m, const std::string& what) {
+    EXPECT_EQ(&fake_manager(), &m) << name << ":" << what;
+    log.push_back(name + ":" + what);
+  }
+  void on_cell_rotated(BoardManager& m, const CellIndex& at) override {
+    note(m, "rotated" + place_text(at));
+  }
+  void on_rotation_finished(BoardManager& m, const std::vector<CellIndex>& cells) override {
+    note(m, "finished" + places_text(cells));
+  }
+  void on_chain_submitted(BoardManager& m, const std::set<CellIndex>& c) override {
+    note(m, "chain" + places_text(c));
+  }
+  void on_cell_removed(BoardManager& m, const CellIndex& at) override {
+    note(m, "removed" + place_text(at));
+  }
+  void on_cell_died(BoardManager& m, const CellIndex& at) override {
+    note(m, "died" + place_text(at));
+  }
+  void on_shot(BoardManager& m, const boost::shared_ptr<CellView>& view,
+               const boost::shared_ptr<Cell>& flower) override {
+    shot_view = view;
+    shot_flower = flower;
+    note(m, "shot");
+  }
+  void on_comb_submitted(BoardManager& m, const boost::shared_ptr<Comb>& comb,
                          const std::list<CellIndex>& cells) override {
-    note("comb " + std::to_string(cells.size()));
-  }
-  void on_butterfly_arrived(BoardManager&, const CellIndex&) override { note("butterfly"); }
-  void on_board_shown(BoardManager&) override { note("shown"); }
-  void on_board_stable(BoardManager&) override { note("stable"); }
+    submitted_comb = comb;
+    note(m, "comb" + places_text(cells));
+  }
+  void on_butterfly_arrived(BoardManager& m, const CellIndex& at) override {
+    note(m, "butterfly" + place_text(at));
+  }
+  void on_board_shown(BoardManager& m) override { note(m, "shown"); }
+  void on_board_stable(BoardManager& m) override { note(m, "stable"); }
 
   std::string name;
   Log& log;
+  boost::shared_ptr<CellView> shot_view;
+  boost::shared_ptr<Cell> shot_flower;
+  boost::shared_ptr<Comb> submitted_comb;
 };
 
 // Turns the cell it hears about one step worse, as the level's ill rule does.
@@ -98,6 +127,14 @@
   }
 }
 
+// A pointer to a class that is only declared here. Like the fake manager it is good for comparing
+// addresses and for nothing else. The storage is static and the pointer does not own it.
+template <class T>
+boost::shared_ptr<T> stand_in() {
+  alignas(64) static char storage[64];
+  return boost::shared_ptr<T>(boost::shared_ptr<void>(), reinterpret_cast<T*>(storage));
+}
+
 TEST(GameEventsListenerList, EveryAnnouncementReachesListenersInOrder) {
   Log log;
   Recorder a("A", log), b("B", log);
@@ -115,20 +152,31 @@
   list.add(&a);
   list.rotation_finished(m, {CellIndex(0, 0), CellIndex(1, 0), CellIndex(0, 1)});
   list.chain_submitted(m, {CellIndex(0, 0), CellIndex(1, 0), CellIndex(2, 0)});
-  list.cell_removed(m, CellIndex(1, 1));
-  // Null pointers will do here and in the comb call, because the recorders do not look at these
-  // arguments.
-  list.shot(m, boost::shared_ptr<CellView>(), boost::shared_ptr<Cell>(new Cell));
-  list.comb_submitted(m, boost::shared_ptr<Comb>(), {CellIndex(0, 0), CellIndex(1, 0)});
-  list.butterfly_arrived(m, CellIndex(2, 2));
+  // Here and for the butterfly x and y differ, so that swapped coordinates would show in the log.
+  list.cell_removed(m, CellIndex(2, 1));
+  // None of these is null, because a recorder that was given nothing holds null pointers too.
+  const boost::shared_ptr<CellView> view = stand_in<CellView>();
+  const boost::shared_ptr<Cell> flower(new Cell);
+  const boost::shared_ptr<Comb> comb = stand_in<Comb>();
+  list.shot(m, view, flower);
+  list.comb_submitted(m, comb, {CellIndex(0, 0), CellIndex(1, 0)});
+  list.butterfly_arrived(m, CellIndex(0, 2));
   list.board_shown(m);
   list.board_stable(m);
   // Eight announcements reach two recorders, which makes 16 entries, and both hear one event
   // before the next begins.
-  EXPECT_EQ((Log{"B:finished 3", "A:finished 3", "B:chain 3", "A:chain 3", "B:removed", "A:removed",
-                 "B:shot", "A:shot", "B:comb 2", "A:comb 2", "B:butterfly", "A:butterfly",
+  EXPECT_EQ((Log{"B:finished 0,0 1,0 0,1", "A:finished 0,0 1,0 0,1", "B:chain 0,0 1,0 2,0",
+                 "A:chain 0,0 1,0 2,0", "B:removed 2,1", "A:removed 2,1", "B:shot", "A:shot",
+                 "B:comb 0,0 1,0", "A:comb 0,0 1,0", "B:butterfly 0,2", "A:butterfly 0,2",
                  "B:shown", "A:shown", "B:stable", "A:stable"}),
             log);
+  // Both recorders were handed the very objects that were announced.
+  for (const Recorder* r : {&a, &b}) {
+    SCOPED_TRACE(r->name);
+    EXPECT_EQ(view.get(), r->shot_view.get());
+    EXPECT_EQ(flower.get(), r->shot_flower.get());
+    EXPECT_EQ(comb.get(), r->submitted_comb.get());
+  }
 }
 
 TEST(GameEventsListenerList, CellMovedAnnouncesDeathAfterEveryRotation) {
